The search for the nearest vintage's label settles on the latest vintage not after the selected one, even when that label has no picture and an earlier vintage has one. It should prefer the nearest vintage with a picture, so that users get a picture when one exists, and keep today's choice when none has one.

Etiquet_FindNearestMil reads the labels for the selected gCatId, gAppId and gCruId, ordered by MilLib descending, and takes the first row whose MilLib does not compare after the selected vintage. The query returns only Eti_Id and MilLib, so the loop cannot know whether that row holds a picture. It stops there, and Etiquet_FindById then loads that row. A row with a null EtiImg probably counts there as no label, so the user sees nothing although an older vintage could supply a picture.

The simplest remedy is to exclude rows with a null EtiImg in the WHERE clause. I prefer not to: when no eligible label has a picture, Eti_Id would become 0, whereas today the picture-less row's id is still handed on, and callers may rely on that. So I let the query report whether EtiImg is null, as a 0 or 1 from a standard CASE expression, which returns no picture data. The loop keeps the first eligible row as a fallback and stops at the first eligible row that has a picture.

Suppose the selected vintage is 2005 and the rows are 2008 (id 9, picture), 2004 (id 7, no picture) and 2001 (id 3, picture). Today 2008 is skipped and id 7 is chosen. With the new loop, id 7 is held first, then 2001 replaces it, and the result is id 3. If 2001 has no picture either, id 7 stays, exactly as today. If 2004 has a picture, the loop ends there with id 7, also as today.

A later vintage is still never used, and with no eligible row Eti_Id remains 0. The rule also applies when the selected vintage has its own picture-less label: an earlier picture now wins over it. When two labels share the same MilLib, the one with a picture is preferred. Tests should pin down the mixed case, the case where no eligible label has a picture, and the skipping of a later vintage that has one.

@@ -109,7 +109,9 @@
 {
     const auto lignes = famille::Requete(
         QStringLiteral(
-            "SELECT Etiquet.Eti_Id, Mill.MilLib FROM Etiquet "
+            "SELECT Etiquet.Eti_Id, Mill.MilLib, "
+            "CASE WHEN Etiquet.EtiImg IS NULL THEN 0 ELSE 1 END AS AvecImage "
+            "FROM Etiquet "
             "INNER JOIN Mill ON Mill.Mil_Id = Etiquet.Mil_Id "
             "INNER JOIN Pays ON Pays.Pay_Id = Etiquet.Pay_Id "
             "INNER JOIN Terroir ON Terroir.Ter_Id = Etiquet.Ter_Id AND Terroir.Pay_Id = Pays.Pay_Id "
@@ -117,15 +119,19 @@
             "WHERE Etiquet.Cat_Id = ? AND Etiquet.App_Id = ? AND Etiquet.Cru_Id = ? "
             "ORDER BY Mill.MilLib DESC;"),
         {gCatId, gAppId, gCruId});
-    // The latest vintage not after the selected one, compared by character codes.
+    // The latest vintage not after the selected one, compared by character codes,
+    // whose label has a picture; when none has one, the latest of them all the same.
     // The id goes into the current label, whatever record is loaded.
     gEtiquet.Eti_Id = 0;
     const QString millesime = gMill.MilLib.trimmed();
     for (const QVariantList& l : lignes) {
-        if (vb::Trim(l[1].toString()).compare(millesime, Qt::CaseSensitive) <= 0) {
+        if (vb::Trim(l[1].toString()).compare(millesime, Qt::CaseSensitive) > 0)
+            continue;
+        const bool avecImage = l[2].toInt() != 0;
+        if (avecImage || gEtiquet.Eti_Id == 0)
             gEtiquet.Eti_Id = l[0].toInt();
+        if (avecImage)
             break;
-        }
     }
     r.Eti_Id = gEtiquet.Eti_Id;
     Etiquet_FindById(r);
